When the lobby refuses a login, the login form comes back empty, so a visitor who only has to change one field types all four again. The same happens to a visitor whose sign-in link from the host site passes its checks but whose login is then refused. After such a refusal, the login form should hold the details that were typed or that came in the link. A field with control or invisible characters, or with malformed UTF-8, should come back empty, because it would look correct and be refused again. A lobby shown without a refusal keeps its empty form.

ShowLobby receives the page and a refusal text. When there is no session, it writes one input per entry of kFields, with the label, the name, maxlength and, where it applies, required. No input gets a value attribute, so the form is blank whether the visitor has just arrived or has just been refused. The refusal only adds a paragraph above it. Everything the visitor sent is still in the request at that moment, but the form ignores it.

That is awkward because most refusals concern a single field. Take a post with UserName "Ann", FirstName "Ann", LastName "Lee" and Email "ann,lee@example". The documented rules for the e-mail exclude a comma, so the login is refused. Today the four inputs come back empty, and the UserName input ends in maxlength and required with nothing after them. With my lines the same input ends in required value="Ann", the names are filled in as well, and the e-mail input holds value="ann,lee@example", so only the comma has to go.

The second way into the same form is HandOff. Once the link itself is accepted, it calls StartLogin, which by its contract writes the lobby with the reason when the login does not start. A display name that is already taken in a room is one such reason. The details then sit in the request as user, first, last and email, not under the form's names, so a form that looked only for UserName and its companions would stay mostly empty for these visitors. I therefore want each field to know both of its parameter names.

The obvious signature would pass the refused LoginFields into ShowLobby. That function is a private member declared in the class header, and this change stays within one source file, so its parameters are fixed. A free function that takes the connection string, the session id and the fields would work, but every refusal in StartLogin would then have to be rerouted to it. The page already carries the request, and reading the fields from there again costs only a few lookups by name, so I take that route.

The table is the right place for the mapping. At present LogIn picks kFields[0] to kFields[3] by index, and a comment has to warn that the order matters. HandOff spells out its own four names separately. If each Field also holds link_name and a pointer to the LoginFields member it belongs to, one loop in ReadFields serves both handlers, and the order of the table affects only the order of the inputs. The two handlers still read exactly the parameters they read now: LogIn the form's names, HandOff the link's names.

RefusedFields combines the two sources. For each field it takes the form's parameter, and it falls back to the link's parameter when the first is empty. I do this per field and not by testing whether UserName is empty, because a post with an empty user name and a filled e-mail is a refused login too, and its e-mail should survive. A normal post from the form carries no user, first or last, so the fallback finds nothing there. Email and email are the same name to the request, since it matches names without regard to case.

The value must be encoded before it goes into the attribute, because it is text the visitor chose. HtmlEncode is already used for the refusal and the user name, both in element content, whereas here the text stands between double quotes. The host's HTMLEncode is documented to replace both kinds of quote, and HtmlEncode is probably the function behind it. I still have to check that, and a test should hold it: a user name of Ann "Red" must not end the attribute early.

Not every refused text is worth giving back. A name with a zero-width space inside is refused, yet in the input it would look exactly like the accepted name, and the visitor would send it again without seeing why it fails. IsShowableText is the existing rule for control characters, invisible characters and malformed UTF-8, so RefusedFields clears a field that fails it. The other fields keep their text. A visible mistake, such as the comma in the e-mail, passes that check and comes back, which is what the visitor needs in order to correct it.

The form is filled only when the refusal is not empty. A plain visit to the lobby with UserName in the query string therefore shows the same blank form as today. I also add the value attribute only for a non-empty text, so the markup of an empty input stays character for character what it is now. A visitor who still has a valid session gets the logout form in place of the login form, and for that visitor the refusal paragraph remains the only difference.

The text goes back as typed, not in the chat's spelling. O'Brien returns with its apostrophe, encoded for HTML, and not with the grave accent that AsTheChatKeepsIt puts there. That is right, because the form posts what the visitor typed and the conversion belongs to the login itself. A sign-in through the trusted header has no form or link parameters on an ordinary lobby request, so its refusal shows blank inputs as before.

Several comments need to follow. The one on Field::name says that ShowLobby writes the input, which becomes LoginForm's job, and the warning about the order is no longer true. Moving the form into its own function also keeps ShowLobby readable, since the value handling would otherwise add another condition to an already long expression.

Tests should pin down a refused post whose four inputs carry the posted texts, and a link whose login is refused after its signature passes, with the link's details in the form. Others should cover a quote in a name, a zero-width character that empties only its own field, and an empty user name sent with an e-mail. Finally, a lobby without a refusal should contain no value attribute, even when the query string names the form's parameters.

@@ -43,7 +43,7 @@
 
 // A field of the login form; what it may hold is login_fields.h's to say.
 struct Field {
-  // The form parameter: ShowLobby writes it into the input and LogIn reads it back under the same
+  // The form parameter: LoginForm writes it into the input and LogIn reads it back under the same
   // name.
   const char* name;
   // Written into the page without HtmlEncode, so it must stay plain text without markup
@@ -52,13 +52,16 @@
   // Only sets the browser's required attribute and drops the "(optional)" note; the server's own
   // check is in LoginRefusal.
   bool required;
+  // The parameter that carries the same field in a sign-in link; HandOff reads it.
+  const char* link_name;
+  // The member of LoginFields this field fills.
+  std::string LoginFields::*member;
 };
-// The order matters: LogIn takes these by index to fill LoginFields as user name, first name, last
-// name, e-mail.
-constexpr Field kFields[] = {{"UserName", "User name", true},
-                             {"FirstName", "First name", false},
-                             {"LastName", "Last name", false},
-                             {"Email", "E-mail", false}};
+// The order is that of the inputs on the page and nothing more: `member` says where a value goes.
+constexpr Field kFields[] = {{"UserName", "User name", true, "user", &LoginFields::user_name},
+                             {"FirstName", "First name", false, "first", &LoginFields::first_name},
+                             {"LastName", "Last name", false, "last", &LoginFields::last_name},
+                             {"Email", "E-mail", false, "email", &LoginFields::email}};
 
 // Built from host::UnixNow, the same source StartLogin uses for a session's start and expiry, so
 // both sides of a comparison come from one clock.
@@ -96,6 +99,44 @@
   return html;
 }
 
+// The login fields of a request. `parameter` chooses the names they are read under: &Field::name
+// for the form, &Field::link_name for a sign-in link.
+LoginFields ReadFields(const host::Request& request, const char* Field::*parameter) {
+  LoginFields fields;
+  for (const Field& field : kFields) fields.*field.member = request.Value(field.*parameter);
+  return fields;
+}
+
+// What a refused login gave, from the form or else from the sign-in link, for the visitor to
+// correct. A text with control or invisible characters is left out: in the input it would look
+// right and be refused again.
+LoginFields RefusedFields(const host::Request& request) {
+  LoginFields fields = ReadFields(request, &Field::name);
+  const LoginFields from_link = ReadFields(request, &Field::link_name);
+  for (const Field& field : kFields) {
+    std::string& text = fields.*field.member;
+    if (text.empty()) text = from_link.*field.member;
+    if (!IsShowableText(text)) text.clear();
+  }
+  return fields;
+}
+
+// The login form, each input holding its text of `filled`; an empty text gives a plain input
+// without a value.
+std::string LoginForm(const LoginFields& filled) {
+  std::string html = "<form method=\"POST\" action=\"/login\">\r\n";
+  for (const Field& field : kFields) {
+    const std::string& text = filled.*field.member;
+    html += std::string("<label>") + field.label + (field.required ? "" : " (optional)") +
+            " <input type=\"text\" name=\"" + field.name + "\" maxlength=\"" +
+            std::to_string(store::kTextColumnLength) + "\"" + (field.required ? " required" : "");
+    if (!text.empty()) html += " value=\"" + HtmlEncode(text) + "\"";
+    html += "></label>\r\n";
+  }
+  html += "<button type=\"submit\">Enter</button>\r\n</form>\r\n";
+  return html;
+}
+
 // How the chat object will hold a text the visitor typed (Vintalk::SetUserName and its kind).
 std::string AsTheChatKeepsIt(const std::string& text) { return core::ReplaceAll(text, "'", "`"); }
 
@@ -105,6 +146,8 @@
 // when it is not empty. It leaves the status alone, so a caller that wants 429 or 403 sets it
 // first, as StartLogin does. A missing cookie, an unknown session and a banned one all end in the
 // login form.
+// With a refusal that form holds what the refused login gave; without one it is empty, whatever
+// the request's parameters say.
 void Site::ShowLobby(HttpPageContext& page, std::string_view refusal) const {
   const std::optional<std::string> id = SessionIdOf(page);
   auto connection = store::OpenDatabase(connect_string_);
@@ -124,13 +167,7 @@
     html += "<p>You are <b>" + HtmlEncode(session->identity.user_name) + "</b>.</p>\r\n";
     html += "<form method=\"POST\" action=\"/logout\"><button type=\"submit\">Log out</button></form>\r\n";
   } else {
-    html += "<form method=\"POST\" action=\"/login\">\r\n";
-    for (const Field& field : kFields) {
-      html += std::string("<label>") + field.label + (field.required ? "" : " (optional)") +
-              " <input type=\"text\" name=\"" + field.name + "\" maxlength=\"" +
-              std::to_string(store::kTextColumnLength) + "\"" + (field.required ? " required" : "") + "></label>\r\n";
-    }
-    html += "<button type=\"submit\">Enter</button>\r\n</form>\r\n";
+    html += LoginForm(refusal.empty() ? LoginFields{} : RefusedFields(page.request()));
   }
   html += "<h2>Rooms</h2>\r\n<ul id=\"rooms\">\r\n" + RoomItems(rooms) + "</ul>\r\n";
   if (!session) html += "<p>Give a name first, then open a room.</p>\r\n";
@@ -153,17 +190,14 @@
 // reaches the database through StartLogin.
 void Site::LogIn(HttpPageContext& page) const {
   if (RefusedAsCrossSite(page)) return;
-  StartLogin(page,
-             {page.request().Value(kFields[0].name), page.request().Value(kFields[1].name),
-              page.request().Value(kFields[2].name), page.request().Value(kFields[3].name)},
-             "/");
+  StartLogin(page, ReadFields(page.request(), &Field::name), "/");
 }
 
 // Signs a visitor in from a link made by the host site. Such a request comes from another site by
 // design, so RefusedAsCrossSite is not asked here; the link's signature is checked instead.
 void Site::HandOff(HttpPageContext& page) const {
   host::Request& request = page.request();
-  HandoffLink link{{request.Value("user"), request.Value("first"), request.Value("last"), request.Value("email")},
+  HandoffLink link{ReadFields(request, &Field::link_name),
                    request.Value("expires"),
                    request.Value("next"),
                    request.Value("sig")};
